Entries are looked up by ID and occurrence number, and the numbering only runs forward. Where an ID appears several times in a source text, there is no direct way to ask for the last entry, although the layout already knows which one it is. `Nth` answers any negative occurrence with the first entry, which is misleading. Please let negative occurrences count back from the end: -1 gives the last entry of the ID, -2 the one before it, and -1 is returned when the ID has too few entries. Lookups with zero or positive occurrences must keep their results.

`Nth` takes an ID and an occurrence, starts at the index that `First` returns, and follows `nextSame` while `occurrence-- > 0` holds. For 0 it stops at the first entry, and for 2 it follows two links. For a negative number the condition is false at once, so the function returns the first entry, whatever the number is. The result looks valid and gives no sign that the request had no meaning.

The last entry of an ID matters whenever a later duplicate is the one of interest. A caller who wants it through `Nth` must first find out how many entries the ID has, or try rising numbers until the result is -1. Both are awkward, because the layout already records the answer: `AddToIndex` keeps `lastOf[first]` pointing at the newest entry of each ID. Only the lookup makes no use of it.

A negative occurrence is the natural way to ask. The parameter is a signed `int`, the negative range currently carries no information, and counting back from -1 is a familiar convention. It also needs no new member in the layout and no new declaration for callers to learn. A separate function for the last entry would have to be declared elsewhere, and it would still leave the entry before the last out of reach.

An example makes the difference concrete. Take a source text with four entries whose ID lines are `[A]`, `[B]`, `[a]` and `[A]`, each with a line of text. Their entry indexes are 0, 1, 2 and 3. IDs are compared without regard to case, so entries 0, 2 and 3 form one chain, `lastOf[0]` is 3, and the occurrence of entry 3 is two higher than that of entry 0.

At present `Nth("a", -1)`, `Nth("a", -2)` and `Nth("a", -4)` all return 0. With the new rule, -1 returns 3, -2 returns 2, -3 returns 0 and -4 returns -1, because the chain has only three entries. `Nth("B", -1)` returns 1 both before and after, since the only entry is first and last at once, while `Nth("B", -2)` changes from 1 to -1.

The conversion needs the number of entries in the chain. `AddToIndex` gives each later entry the occurrence of the previous one plus one, so the difference between the last and the first occurrence, plus one, is that number. I take the difference rather than the last occurrence alone, because then the calculation does not depend on the value the first entry starts with. That value is probably 0, but `AddToIndex` never sets it. Adding the negative occurrence to the count gives the position counted from the first entry. I put this in a small helper, `CountedFromFirst`, so that `Nth` keeps its simple shape.

For -1 the walk can be skipped altogether, because `lastOf` holds the index itself. That is the most likely request, so returning it directly is worth one line. For -2 and beyond, the existing loop does the rest from the first entry. The links only run forward, so walking back from the end would need a second link in every entry, which is too much for this purpose. The cost is therefore the same as that of a forward lookup of the same entry.

The sum cannot overflow. The count is at least 1 and the occurrence is below zero, so even the smallest `int` stays in range after the addition. If the sum is still negative, the ID has too few entries and `Nth` returns -1. This check has to come before the loop, because otherwise the loop would stop at once and return the first entry again, which is exactly the misleading answer to be removed.

`lastOf` now becomes part of a lookup, so its meaning has to be reliable. It is indexed by the first entry of an ID, and for all other entries it keeps the -1 that `LayoutOfSource` assigns. `Nth` may therefore only read it with the index that `First` returns, and only after checking that this index is not negative. An unknown ID, or a layout with no slots, still gives -1, because `First` returns -1 and the new branch is skipped.

This dependency also makes me look at how the two sides find the first entry. `AddToIndex` and `First` each contain their own probing loop, with the same hash, mask, size check and `EqualsNoCase` call. As soon as `Nth` combines the index from one loop with the `lastOf` written under the other, the two must agree exactly. I move the search into one function, `SlotOf`, which returns either the slot of the ID or the free slot where the search ends. Filing an entry and looking one up then follow the same rule by construction.

With `SlotOf`, `First` becomes one expression after its check for empty slots: the slot's value minus one. A slot holds the entry index plus one and a free slot holds 0, so a missing ID gives -1 as before. `AddToIndex` keeps its two cases: a free slot takes the entry as the first of its ID, and an occupied one leads to the link from the previous entry and the new `lastOf`. The values written are the same as in the present loop.

`SlotOf` has to end even for an ID that is not there, so it relies on a free slot. `LayoutOfSource` starts with 16 slots and doubles the size while it is below twice the number of entries, so at least half of the slots stay free. The present loops rely on this too, but nothing says so at the point where the size is chosen. A short comment there belongs to this work, because a later change to the sizing could otherwise turn a lookup into an endless loop.

The one thing a caller could notice is the new result for negative occurrences. Any code that passes a negative number today and expects the first entry would now get another entry or -1, unless counting back ends exactly at the first entry. I consider such a call a mistake rather than an intended use, but the callers of `Nth` should still be checked for it. The comment at its declaration probably deserves a look as well, so that it does not contradict the new rule.

A test should build the four-entry text above and pin down -1, -2, -3 and -4 for `a`, together with 0, 1, 2 and 3, which must give 0, 2, 3 and -1. It should also cover an ID that occurs once, an unknown ID with -1, and the layout of an empty text. Comparing `Nth(id, -1)` with the end of the `nextSame` chain for each ID would check `lastOf` independently of the occurrence numbers.

@@ -60,44 +60,63 @@
   return h;
 }
 
+// The slot that holds the first entry of the ID or, if there is none, the
+// free slot where the search for it ends. There must be slots, and a free one
+// among them.
+std::size_t SlotOf(const EntryLayout& layout, std::string_view id) {
+  const std::size_t mask = layout.slots.size() - 1;
+  std::size_t s = IdHash(id) & mask;
+  while (layout.slots[s] != 0) {
+    const std::string_view candidate = layout.entries[layout.slots[s] - 1].id;
+    if (candidate.size() == id.size() && EqualsNoCase(candidate, id)) break;
+    s = (s + 1) & mask;
+  }
+  return s;
+}
+
 // Files the entry under its ID: its occurrence number and the link from the
 // previous entry of that ID.
 void AddToIndex(EntryLayout& layout, int index) {
   EntrySpan& e = layout.entries[index];
-  const std::size_t mask = layout.slots.size() - 1;
-  for (std::size_t s = IdHash(e.id) & mask;; s = (s + 1) & mask) {
-    int& slot = layout.slots[s];
-    if (slot == 0) {
-      slot = index + 1;
-      layout.lastOf[index] = index;
-      return;
-    }
-    const int first = slot - 1;
-    const std::string_view candidate = layout.entries[first].id;
-    if (candidate.size() == e.id.size() && EqualsNoCase(candidate, e.id)) {
-      EntrySpan& last = layout.entries[layout.lastOf[first]];
-      e.occurrence = last.occurrence + 1;
-      last.nextSame = index;
-      layout.lastOf[first] = index;
-      return;
-    }
-  }
+  int& slot = layout.slots[SlotOf(layout, e.id)];
+  if (slot == 0) {
+    slot = index + 1;
+    layout.lastOf[index] = index;
+    return;
+  }
+  const int first = slot - 1;
+  EntrySpan& last = layout.entries[layout.lastOf[first]];
+  e.occurrence = last.occurrence + 1;
+  last.nextSame = index;
+  layout.lastOf[first] = index;
+}
+
+// Turns an occurrence counted back from the last entry of an ID (-1 is that
+// entry) into one counted from its first entry (0 is that entry). The result
+// is still negative if the ID has too few entries. first is the index of the
+// ID's first entry: only there does lastOf say anything.
+int CountedFromFirst(const EntryLayout& layout, int first, int occurrence) {
+  const EntrySpan& last = layout.entries[layout.lastOf[first]];
+  const int count = last.occurrence - layout.entries[first].occurrence + 1;
+  return count + occurrence;
 }
 
 }  // namespace
 
 int EntryLayout::First(std::string_view id) const {
   if (slots.empty()) return -1;
-  const std::size_t mask = slots.size() - 1;
-  for (std::size_t s = IdHash(id) & mask; slots[s] != 0; s = (s + 1) & mask) {
-    const std::string_view candidate = entries[slots[s] - 1].id;
-    if (candidate.size() == id.size() && EqualsNoCase(candidate, id)) return slots[s] - 1;
-  }
-  return -1;
+  return slots[SlotOf(*this, id)] - 1;  // a free slot holds 0
 }
 
 int EntryLayout::Nth(std::string_view id, int occurrence) const {
   int i = First(id);
+  if (i >= 0 && occurrence < 0) {
+    // Counted back from the last entry of the ID: -1 is the last one, -2 the
+    // one before it. Further back than the first entry there is none.
+    if (occurrence == -1) return lastOf[i];
+    occurrence = CountedFromFirst(*this, i, occurrence);
+    if (occurrence < 0) return -1;
+  }
   while (i >= 0 && occurrence-- > 0) i = entries[i].nextSame;
   return i;
 }
@@ -143,6 +162,7 @@
   }
   layout.tailBegin = layout.entries.empty() ? end : layout.entries.back().bodyEnd;
 
+  // At least half of the slots stay free: SlotOf needs one to end its search.
   std::size_t size = 16;
   while (size < 2 * layout.entries.size()) size *= 2;
   layout.slots.assign(size, 0);
